The LineReader tests still read into a `std::string`, but `ReadLine` takes a `std::string_view&`, so the test file does not compile. Bring these tests in line with the reader's interface. While there, cover the promises that are thinly checked today:

- lines that fall around a buffer boundary or span several fills
- the exact point at which a line counts as longer than the limit
- when the end of the file is reported
- the refusal of a folder, a device or a missing file, with a reason given

Graph-file parsing rests on this reader, and mistakes here would silently corrupt values. Keep the existing checks.

The immediate problem is a type mismatch. `ReadLine` is declared with a `std::string_view&` parameter, while both LineReader tests declare `std::string line` and pass that. A non-const reference to a view cannot bind to a `std::string` object, because the conversion would produce a temporary. The calls are therefore ill-formed, and since everything sits in one translation unit, the number and text tests do not build either.

Changing the variable's type is necessary but not quite sufficient. The loop in `LineEnds` calls `lines.push_back(line)` on a `std::vector<std::string>`, and a view does not convert to a string implicitly. `emplace_back` constructs the string explicitly, so that is the right call. It also makes the copy that the view's lifetime requires: the view holds only until the next call on the reader, so a test must not collect views and compare them afterwards.

Several tests need that copying loop, so I put it in one small helper, `RemainingLines`, just above the LineReader tests. The alternative is to repeat the loop in each test, but then each copy has to respect the lifetime rule separately. The helper starts with the view set to "unset" and checks that it is empty once `ReadLine` returns false. The reader promises that the line is left empty at the end of the file, and starting from a non-empty value makes the check meaningful even for an empty file, where no successful read comes first.

The table in `LineEnds` already has the main terminator combinations, so I add just a few rows. Two lone CRs must give two empty lines, and "a\n\nb" must give "a", an empty line and "b". The third row has a NUL byte inside a line. For the five bytes a, NUL, b, LF, c, the expected lines are the three-byte string a, NUL, b and then "c". A reader that treated its buffer as C text would lose the b, and a view carries its length, so nothing justifies that loss.

The same loop now also checks that `LastLineCut` stays false for every row. These readers never set a limit, so even the 65535-byte line must come back whole and unflagged.

The present table touches the buffer boundary at a single line length. Its comment says that 65535 bytes followed by CR LF puts the pair across the first chunk boundary, which means that the chunk is probably 65536 bytes. One length is a thin check for code that has to handle a terminator before, on and after the boundary. I therefore loop over lengths 65533 to 65538 with each of the three terminators.

Each of those files holds the long line, two terminators in a row, "tail" and a final terminator, so the expected result is always the long line, an empty line and "tail". Take length 65533 with CR LF. The first pair occupies offsets 65533 and 65534, and the second occupies 65535 and 65536, so it is the second pair that straddles the boundary. If the reader forgot that the CR had already ended a line, the LF would produce an extra empty line and the comparison would fail. The present table exercises only the case where the first pair straddles. The loop does not depend on the chunk size for its correctness; if the size is different, the expectations still hold and merely probe less.

Lines that lie wholly inside the buffer and lines that have to be joined from two fills are probably handled by different code, so one test mixes them. It writes 20000 numbered lines of varying length, more than 600000 bytes in total, followed by a single line of 200000 bytes. Numbering the lines matters: if one were dropped, repeated or overwritten by a refill, the text itself would reveal it, which lines of identical characters would not.

For the limit, the present test uses a line of 300000 bytes against a limit of 1000, which says nothing about the exact threshold. The contract speaks of a line longer than the limit, so a line exactly at the limit must be complete and unflagged. With a limit of 4, "abcd\nz" must give "abcd" with `LastLineCut` false, while "abcde\nz" must give "abcd" with the flag true. Both return the same text, so only the flag tells them apart, and an off-by-one error there would be easy to miss.

The terminator must not count towards the limit either, so "abcd" is tried with LF, CR, CR LF and no terminator at all. A limit of 70000 with lines of 70000 and 70001 bytes repeats the same comparison for lines too long for one chunk, assuming the chunk size above.

In that table I check only the first line of each file and do not read on after a cut. The comment on `SetLineLimit` says that reading ends at the limit, and that a file without line ends is not read to its end, whereas the existing test expects the next read after a cut to return "short". The two agree only if the rest of the line is skipped on the following call. I keep the existing expectation as it stands, but whether the reader really behaves that way still has to be confirmed by a run. The new cases do not depend on the answer. In the existing test I also check that the 1000 kept bytes are all 'y', since the size alone would accept a view of the wrong bytes.

`AtEof` is currently checked only after everything has been read, so an implementation that always returned true would pass. With "first\nlast" it must be false after opening, false after "first" and true after "last". I compare the line before calling `AtEof` in each step, because `AtEof` is not const and may refill the buffer, which could invalidate the view. Further reads must then keep returning false.

`Open` promises to refuse anything but a regular file and to give the reason in `ErrorString`. The present test checks only the false result for a missing file, so I add the reason there. A separate test tries a folder, a missing file and /dev/null, each with a fresh reader, and then opens the regular file from the same folder as a control. A FIFO would be another good candidate, but creating one needs `mkfifo`, and a regression would hang the test run instead of failing it, so the folder and the device are the better choice here.

None of this needs a change to the reader. I include `<string>` and `<string_view>` directly because the file now names both types in its own right, and `<cstddef>` for the sizes. The opening comment mentions only line splitting for LineReader, so it has to name the limit, the end of the file and the refusals too.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the text helpers used in graph-file parsing: number reading and rounding, number
- * and time text, value extraction, eight-bit conversion, and LineReader's line splitting. Each
- * table pairs an input with its expected result, and an empty optional means PassFailure must be
- * thrown.
+ * and time text, value extraction, eight-bit conversion, and LineReader's line splitting, line
+ * limit, end of file and refusal of anything but regular files. Each table pairs an input with its
+ * expected result, and an empty optional means PassFailure must be thrown.
  */
 #include "graphfile/linereader.h"
 #include "graphfile/passfailure.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velantro {
@@ -134,6 +137,18 @@
     EXPECT_THROW(ToSingle(std::nan("")), PassFailure);
 }
 
+// Reads to the end of the file. Each line is copied at once, because the view that ReadLine gives
+// is valid only until the next call.
+std::vector<std::string> RemainingLines(LineReader& reader)
+{
+    std::vector<std::string> lines;
+    std::string_view line = "unset";
+    while (reader.ReadLine(line))
+        lines.emplace_back(line);
+    EXPECT_TRUE(line.empty()); // cleared at the end, even when no line was read
+    return lines;
+}
+
 TEST(LineReader, LineEnds)
 {
     struct Case {
@@ -155,16 +170,17 @@
         {"\r\n", {""}},
         {longLine + "\r\nb", {longLine, "b"}},
         {longLine + "\r", {longLine}},
+        {"\r\r", {"", ""}},
+        {"a\n\nb", {"a", "", "b"}},
+        // A NUL is an ordinary byte of the line.
+        {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
     };
     for (const Case& c : cases) {
         testing::TempFile file(c.Bytes);
         LineReader reader;
         ASSERT_TRUE(reader.Open(file.Path()));
-        std::vector<std::string> lines;
-        std::string line;
-        while (reader.ReadLine(line))
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.Lines) << c.Bytes.substr(0, 20);
+        EXPECT_EQ(RemainingLines(reader), c.Lines) << c.Bytes.substr(0, 20);
+        EXPECT_FALSE(reader.LastLineCut());
         EXPECT_TRUE(reader.AtEof());
     }
 }
@@ -177,14 +193,124 @@
     // The part of a line beyond the limit is skipped, so the next read starts at "short".
     // LastLineCut is set for each line read.
     reader.SetLineLimit(1000);
-    std::string line;
+    std::string_view line;
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line.size(), 1000u);
+    EXPECT_EQ(line.find_first_not_of('y'), std::string_view::npos);
     EXPECT_TRUE(reader.LastLineCut());
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "short");
     EXPECT_FALSE(reader.LastLineCut());
     EXPECT_FALSE(reader.Open(file.Folder() + "/missing.ibg"));
+    EXPECT_FALSE(reader.ErrorString().empty());
+}
+
+TEST(LineReader, LimitAppliesToTheLineWithoutItsEnd)
+{
+    struct Case {
+        std::string Bytes;
+        std::size_t Limit;
+        std::string FirstLine;
+        bool Cut;
+    };
+    const std::string atLimit(70000, 'x'); // longer than one chunk
+    // A line of exactly the limit is whole. Only a longer one is cut, and the line end does not
+    // count towards the length.
+    const std::vector<Case> cases = {
+        {"abc\nz", 4, "abc", false},
+        {"abcd\nz", 4, "abcd", false},
+        {"abcd\rz", 4, "abcd", false},
+        {"abcd\r\nz", 4, "abcd", false},
+        {"abcd", 4, "abcd", false},
+        {"abcde\nz", 4, "abcd", true},
+        {"abcde", 4, "abcd", true},
+        {"\nabcde", 4, "", false},
+        {atLimit + "\nz", 70000, atLimit, false},
+        {atLimit + "x\nz", 70000, atLimit, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bytes.substr(0, 20));
+        testing::TempFile file(c.Bytes);
+        LineReader reader;
+        ASSERT_TRUE(reader.Open(file.Path()));
+        reader.SetLineLimit(c.Limit);
+        std::string_view line;
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, c.FirstLine);
+        EXPECT_EQ(reader.LastLineCut(), c.Cut);
+    }
+}
+
+TEST(LineReader, LineEndsAroundTheChunkBoundary)
+{
+    // Two line ends in a row are moved across the first chunk boundary one byte at a time. Neither
+    // may be lost or counted twice.
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        for (std::size_t length = 65533; length <= 65538; ++length) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(end)) + " after " + std::to_string(length));
+            const std::string text(length, 'x');
+            testing::TempFile file(text + end + end + "tail" + end);
+            LineReader reader;
+            ASSERT_TRUE(reader.Open(file.Path()));
+            const std::vector<std::string> expected = {text, "", "tail"};
+            EXPECT_EQ(RemainingLines(reader), expected);
+        }
+    }
+}
+
+TEST(LineReader, ManyLinesKeepTheirText)
+{
+    // Numbered lines show a dropped, repeated or overwritten line; the last line alone spans
+    // several chunks.
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        expected.push_back(std::to_string(i) + std::string(i % 50, '.'));
+        bytes += expected.back() + "\r\n";
+    }
+    expected.emplace_back(200000, 'z');
+    bytes += expected.back() + "\r\n";
+
+    testing::TempFile file(bytes);
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(file.Path()));
+    EXPECT_EQ(RemainingLines(reader), expected);
+    EXPECT_TRUE(reader.AtEof());
+}
+
+TEST(LineReader, AtEofOnlyAfterTheLastByte)
+{
+    testing::TempFile file("first\nlast");
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(file.Path()));
+    EXPECT_FALSE(reader.AtEof());
+    // The line is compared before AtEof is called, since that call may end the view.
+    std::string_view line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_FALSE(reader.AtEof());
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(reader.AtEof());
+    // Reading on at the end keeps failing.
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_TRUE(line.empty());
+}
+
+TEST(LineReader, OnlyRegularFilesOpen)
+{
+    testing::TempFile file("text\n");
+    const std::vector<std::string> refused = {file.Folder(), file.In("missing.ibg"), "/dev/null"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        LineReader reader;
+        EXPECT_FALSE(reader.Open(path));
+        EXPECT_FALSE(reader.ErrorString().empty());
+    }
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(file.Path()));
+    EXPECT_EQ(RemainingLines(reader), std::vector<std::string>{"text"});
 }
 
 } // namespace
